Several lot-sheet rules say the same thing more than once. The two machine weight refusals each carry their own copy of nearly the same sentence. The step layout trims the same fabric code repeatedly and spells out the same already-seen check twice. The invoice weight rule and the typed piece count take more branches than their logic needs. Copies like these can drift apart when one of them is corrected. Please simplify these rules so that each is stated once, while keeping every result, message text and step order exactly as it is today.

The rules are correct today, so this is purely about how they are written. Four functions have the problem: `ForaLimiteMaquina`, `PesoTomadoNota`, `PecasDigitadas` and `LayoutPassos`. In each one, a reader has to compare repeated or inverted expressions to see that they amount to one simple rule. The whole job is to preserve behaviour, so I want every simplification to be provable by reading it.

`ForaLimiteMaquina` builds a common first sentence in `fora` on every call, even when the weight is accepted. It then appends one of two sentences that differ in just two words: "mínimo" with "superior", or "máximo" with "inferior". If someone rewords one refusal, the other is easy to miss. I will put the sentence in a file-local helper, `MensagemForaLimite`, which takes the two words and the limit. The function itself keeps the two comparisons and their order.

I could go further and fold the two comparisons into a loop or a helper with a direction flag. I decided against it. The conditions are short, they point in opposite directions, and the comment above them explains that a limit of 0 or less turns that side off and that the minimum is checked first. Only the text is really duplicated. The cost is that a search for the complete Portuguese sentence no longer finds a single literal, but searching for its opening words still does.

For a total of 9 with a minimum of 12.5, the present code joins `fora` to the minimum sentence, which ends in "superior ou igual a 12,5 KG.". The new code fills "mínimo", "superior" and "12,5" into one template and gives the same characters, including the `\r` between the two sentences. For a total of 101 with no minimum and a maximum of 100, both give the sentence ending in "inferior ou igual a 100 KG.". The three values go into one `arg` call, so they are substituted together.

`PesoTomadoNota` says "only these three kinds take weight" as three inequalities joined by `&&`, followed by a second return that tests `itemDoReprocessado`. The comment above states the rule positively, and the code should read the same way. A `tomaDaNota` boolean built from three equalities, combined with `!itemDoReprocessado`, gives `peso` or 0 from a single return. With `falNormal`, a weight of 20 and `false`, both versions give 20. With `true`, or with `falRetingimento`, both give 0.

`PecasDigitadas` asks `toInt` for a success flag and then returns 0 when the conversion fails. `QString::toInt` already returns 0 on failure, so the flag and the conditional only repeat what Qt guarantees. Text such as "abc" or an empty string gives 0 either way, and " 7 " still gives 7. Numbers too large for an int are also failed conversions and also give 0. I will keep the explicit `trimmed()` call and say in the comment that the 0 comes from `toInt`, so that nobody takes the missing flag for an oversight.

In `LayoutPassos`, `item.codigo.trimmed()` appears three times in the loop, the last of them once per step, and `passo.fase` is trimmed again when the step is appended. Naming `codigo` and `fase` once makes it plain that the key and the stored step use the same text. `ChavePasso` has to go on trimming its own arguments, because the registry calls it with raw column values. Trimming text that is already trimmed changes nothing, so passing it the clean values is safe.

The same function also writes the "skip if contained, otherwise insert" pattern twice, once for fabrics and once for steps. A small helper, `PrimeiraVez`, can insert the key and report whether the set grew. The order of the first condition matters here: `fluxo.isEmpty()` must come before the call, so that an item without a route does not mark its fabric as seen. If it did, a later item of that fabric with a real route would lose its steps.

Take two items, "A1" with an empty route and " A1 " with route "R1", whose phases are "10" and "10 ". Today the first item is skipped without touching `tecidos`, the second lays out phase "10", and the repeated phase is dropped because its key is already in `postos`. With the short circuit kept, the new loop produces the same single step, with code "A1" and the second item's `ordIt`. If "A1" with phase "10" is already in `existentes`, both versions produce no step, because `postos` still starts from that set.

No signature changes, so callers get what they get now, and the stable sort after the loop still sees the steps in the same order. Tests should pin both refusal texts in full, a fabric whose first item has no route, a phase repeated with different spacing, and unparsable or oversized piece counts. I would also check all six sheet kinds against `PesoTomadoNota`, with and without `itemDoReprocessado`, since inverting a condition is where a slip would be easiest.

@@ -21,18 +21,30 @@
     // Up to 15 significant digits with a decimal comma, so 12.5 shows as "12,5".
     return QString::number(valor, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The refusal of a total weight beyond one limit of the machine: `extremo` names the limit and
+// `relacao` says on which side of it the total has to be.
+QString MensagemForaLimite(const QString& extremo, const QString& relacao, double limite) {
+    return QStringLiteral("Peso total da FAL fora do intervalo permitido na máquina.\r"
+                          "O peso %1 tem de ser %2 ou igual a %3 KG.")
+        .arg(extremo, relacao, Numero(limite));
+}
+
+// Puts the key in the set; true only when it was not there yet.
+bool PrimeiraVez(QSet<QString>& vistos, const QString& chave) {
+    const auto antes = vistos.size();
+    vistos.insert(chave);
+    return vistos.size() > antes;
+}
 } // namespace
 
 QString ForaLimiteMaquina(double total, double pesoMin, double pesoMax) {
-    const QString fora = QStringLiteral("Peso total da FAL fora do intervalo permitido na máquina.\r");
     // Both sides are compared through Gramas. A limit of 0 or less turns that side off, and the
     // minimum is checked before the maximum.
     if (pesoMin > 0 && Gramas(total) < Gramas(pesoMin))
-        return fora +
-               QStringLiteral("O peso mínimo tem de ser superior ou igual a %1 KG.").arg(Numero(pesoMin));
+        return MensagemForaLimite(QStringLiteral("mínimo"), QStringLiteral("superior"), pesoMin);
     if (pesoMax > 0 && Gramas(total) > Gramas(pesoMax))
-        return fora +
-               QStringLiteral("O peso máximo tem de ser inferior ou igual a %1 KG.").arg(Numero(pesoMax));
+        return MensagemForaLimite(QStringLiteral("máximo"), QStringLiteral("inferior"), pesoMax);
     return QString();
 }
 
@@ -54,9 +66,8 @@
 
 double PesoTomadoNota(int tipo, double peso, bool itemDoReprocessado) {
     // Only normal, service-only and external-reprocess sheets take weight from the invoice.
-    if (tipo != falNormal && tipo != falSoServico && tipo != falReprocExterno)
-        return 0;
-    return itemDoReprocessado ? 0 : peso;
+    const bool tomaDaNota = tipo == falNormal || tipo == falSoServico || tipo == falReprocExterno;
+    return tomaDaNota && !itemDoReprocessado ? peso : 0;
 }
 
 double PesoPecasMovidas(int pecas, int pecasLinha, double peso) {
@@ -70,10 +81,8 @@
 }
 
 int PecasDigitadas(const QString& texto) {
-    bool ok = false;
-    const int pecas = texto.trimmed().toInt(&ok);
-    // Text that does not parse counts as 0 pieces.
-    return ok ? pecas : 0;
+    // toInt gives 0 for text that does not parse, so such text counts as 0 pieces.
+    return texto.trimmed().toInt();
 }
 
 bool EtapaConcluida(const QString& concluido) {
@@ -97,21 +106,19 @@
     QList<PassoFal> passos;
     QSet<QString> tecidos, postos = existentes;
     for (const ItemPasso& item : itens) {
+        const QString codigo = item.codigo.trimmed();
         const QString fluxo = item.fluxo.trimmed();
-        // Only the first item of each fabric lays out its route; later items of the same fabric,
-        // and items without a route, add nothing.
-        if (fluxo.isEmpty() || tecidos.contains(item.codigo.trimmed()))
+        // Only the first item of each fabric with a route lays it out; later items of the same
+        // fabric add nothing. An item without a route adds nothing and, tested first, does not
+        // mark its fabric as seen.
+        if (fluxo.isEmpty() || !PrimeiraVez(tecidos, codigo))
             continue;
-        tecidos.insert(item.codigo.trimmed());
         for (const PassoRoteiro& passo : roteiros.value(fluxo)) {
-            const QString chave = ChavePasso(item.codigo, passo.fase);
+            const QString fase = passo.fase.trimmed();
             // The set starts with the stored steps, so those steps are skipped and a step repeated
             // within a route is added once.
-            if (postos.contains(chave))
-                continue;
-            postos.insert(chave);
-            passos.append(
-                {item.codigo.trimmed(), item.ordIt, passo.fase.trimmed(), passo.descricao, passo.ordem});
+            if (PrimeiraVez(postos, ChavePasso(codigo, fase)))
+                passos.append({codigo, item.ordIt, fase, passo.descricao, passo.ordem});
         }
     }
     // The stable sort keeps item order among steps with the same ORDEM.
